The fatal error test barely checks the case with a null message. It swallows the exit exception without looking at the status, and it runs after an ordinary fatal error in the same test, so output and terminal state are left over from that first error. We want the null case to prove on its own the exit status, the exact output, the restored terminal and the kept picture.

FatalErrorKeepsThePictureAndPrintsAfterRestoring calls fatal_error twice on one console. The first call, with a real message, is checked properly: exit status 1, the whole of env.out, port.restored() and the text at screen row 22. The second call passes nullptr, and its catch block is empty. It therefore accepts any program_exit, whatever its status. What follows is only a search for "(null)" and an ends_with on the fallback line.

The second weakness comes from sharing the fixture. env.out still holds the first message when the null call runs, which is why the check has to be ends_with rather than equality. The headless port sets its restored flag in restore and has nothing that clears it, so asking port.restored() after the second call would prove nothing. The picture was likewise already sent during the first call. Adding the status to the empty catch would close only one of these gaps, so I prefer to give the null message a test of its own, where the fixture starts with empty output and an unrestored port.

Two concrete cases show the difference. Suppose fatal_error(nullptr) ended with status 0: today the exception is caught and dropped and the test passes, whereas the new test compares 0 with 1 and fails. Suppose instead it wrote a stray line before "\nTERMINAL ERROR: PLVSET cannot go on\n": ends_with still holds today, while comparing the whole of env.out fails. That equality also covers the old search for "(null)", since the expected text does not contain it, so no check is lost by leaving the search out.

Both tests need to turn the thrown program_exit into a status, and writing the try and catch twice makes it easy to leave one of them empty. I put that step into the Keyboard fixture as fatal_status, which returns the status it catches. If the call came back without throwing, the helper records a failure and returns -1, which keeps the purpose of the FAIL() in the first block. The parameter is const char*, so nullptr reaches the same overload as before. Another exception type would still escape and fail the test, as it does now.

The expectations follow from what the console promises: fatal_error gives the terminal its modes back, leaves the picture, uses a generic message when there is none, and exits with status 1. The test with a real message keeps its four expectations, with the status now read through the helper. The null test writes "still here" to the current window first, so that the check at row 22 has something to find. I still have to confirm that the null path writes nothing besides the fallback line, but this is probably so, because the call with a message writes exactly one such line.

@@ -19,6 +19,16 @@
 struct Keyboard : ConsoleTest {
     // The open window for handle h, read through find.
     const window& win(int h) { return *con.layer.find(h); }
+    // The exit status fatal_error ends the program with; -1 and a failure when it does not exit.
+    int fatal_status(const char* message) {
+        try {
+            con.fatal_error(message);
+            ADD_FAILURE() << "fatal_error returned";
+        } catch (const program_exit& e) {
+            return e.status;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Keyboard, PushedBackKeysComeFirstInOrderAndTheQueueHolds99) {
@@ -161,23 +171,21 @@
     // Written to the current window, the status line, whose content row the check after the fatal
     // error reads at screen row 22.
     con.layer.print_at(0, 0, "still here");
-    try {
-        con.fatal_error("Unable to open main_data.  Aborting");
-        FAIL();
-    } catch (const program_exit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(fatal_status("Unable to open main_data.  Aborting"), 1);
     EXPECT_EQ(env.out, "\nTERMINAL ERROR: Unable to open main_data.  Aborting\n");
     EXPECT_TRUE(port.restored());
     // The picture stays on the terminal after restoring.
     EXPECT_EQ(port.row_text(22, 0, 10), "still here");
-    try {
-        // A null message still exits, printing a fixed fallback line and never "(null)".
-        con.fatal_error(nullptr);
-    } catch (const program_exit&) {
-    }
-    EXPECT_EQ(env.out.find("(null)"), std::string::npos) << env.out;
-    EXPECT_TRUE(env.out.ends_with("\nTERMINAL ERROR: PLVSET cannot go on\n")) << env.out;
+}
+
+TEST_F(Keyboard, FatalErrorWithoutAMessageEndsTheProgramTheSameWay) {
+    // A test of its own, so that no output or restored terminal is left from an earlier error.
+    con.layer.print_at(0, 0, "still here");
+    EXPECT_EQ(fatal_status(nullptr), 1);
+    // A fixed fallback line is all that is printed, never "(null)".
+    EXPECT_EQ(env.out, "\nTERMINAL ERROR: PLVSET cannot go on\n");
+    EXPECT_TRUE(port.restored());
+    EXPECT_EQ(port.row_text(22, 0, 10), "still here");
 }
 
 }  // namespace
